In the area fuzz target, a replacement made in a file's bytes is judged only by what those bytes read as. Reading treats any flag other than 255 as off and ignores bytes after the grid, so a replacement that damages such bytes still passes. Inputs the reader refuses never reach the replacement, and a call that clears the caller's buffer when it should leave it alone goes unnoticed. The target should trap whenever a replacement breaks what it promises about the file's bytes, because those bytes belong to users' mods and should survive untouched.

The replacement part of this target calls replaceInBytes on the input, decodes the result into fromBytes, encodes that into got, and compares got with expected, which is the encoding of the open area after the same changes. Both sides of the comparison therefore come out of encode. That proves the replaced file reads correctly, but it says nothing about the bytes replaceInBytes actually returned.

The gap comes from what decode and encode throw away. A flag is on only when its byte is exactly 255, and encode writes 0 or 255, so a stored flag of 7 comes back as 0. Bytes after the last cell are ignored by decode, so they do not appear in got at all. The declaration of replaceInBytes promises more than that: the bytes of the parts not replaced and any bytes after the grid stay untouched. The target currently has no check for that promise.

A small input shows it. Take a grid of one column and one row, a single record 07 05 06 01 09, one extra byte AA after it, and a rule that looks for tag 1 and gives tag 2. The correct result keeps the header, turns the record into 07 05 06 02 09 and keeps AA. Suppose replaceInBytes rewrote the cell through putCell and dropped the tail: it would return 00 05 06 02 09 and nothing more. Under the present lines both results decode to the same area, got equals expected, and the input passes. Under the new lines the wrong result has 16 bytes against the input's 17 and traps. Had the tail been kept, the flag 0 against 7 would trap instead.

I put the raw comparison in two helpers. cellKept looks at one stored record. If the rule does not match the cell, all five bytes must equal the input's. If it does match, only the bytes of the parts the rule gives may differ, and the tile part covers three bytes: flag, column and row. I deliberately do not require a particular flag byte where the rule gives a tile, because the decoded comparison already settles whether that flag reads as on or off.

The simpler idea is to compare replaced directly with expected. That would be wrong, since expected has normalised flags and no tail, so a correct replacement of the example above would trap. Building a complete expected byte array from the input is another option, but it would mean writing a second replaceInBytes inside the target. Checking what must not change is shorter and leaves the new values to the comparison that already exists. For matching I use CellQuery::matches on areabytes::cell, so the target does not carry its own notion of a match. The counts and the decoded comparison already test matching from the other side.

Short files need their own case. When the replacement changes cells the file lacks, the declaration says the file is written out to its whole grid, as a save from the editor would write it. I detect this from the changes: the file's order is column by column, so a change whose index X * (height + 1) + Y is at or beyond the number of stored cells belongs to a missing one. In that case the result must have the size of the saved encoding, and every record past the stored ones must equal the saved record exactly.

For the stored records of such a grown file I rely on the decoded comparison alone. The phrase about a save can be read as allowing normalised flags there, and a fuzz target should not trap on behaviour the declaration permits. The new records leave no such doubt, because their bytes are made by the replacement. Take a grid of two columns and one row, one whole record, a stray byte 07 after it, and a rule that matches every cell and gives tag 2. Cell 1 is missing and changes. A result that left the stray byte as that record's flag would hold 07 00 00 02 00, which reads the same as 00 00 00 02 00. The present lines accept it; the new ones trap.

When no missing cell changes, the size must equal the input's size, the 11 header bytes must be identical, and everything after the stored records must be identical too. That last range covers a tail after the grid and also the fragment of an incomplete record in a short file, which no replacement has reason to touch. The side-warp flag in the header gets the same exact treatment, so an unusual value there has to survive as well.

Two further promises concern the output buffer. It is set only when some cell changes, and it is left untouched on a refusal. Since replaced starts out empty today, a call that cleared it without any change would still satisfy the isEmpty test. I start it with a short marker instead and test whether the marker is still there. The marker is 9 bytes long, less than the 11 bytes of a header, so no written area can equal it.

Refused inputs currently return as soon as decode fails. The reader and replaceInBytes are meant to refuse the same bytes, so I call replaceInBytes there with a rule that would tag every cell, and trap if it succeeds or touches the marker. That rule is fixed rather than taken from the input, because a refused input may be shorter than a header, and reading rule bytes from it would run past its end.

The other existing comparisons all stay, and the marker test takes over from the isEmpty test, so nothing that traps today stops trapping. The comment describing the replacement check also has to mention the bytes, and the one at the top of the file has to mention the replacement. What a test should pin down is exactly the cases above: an odd flag on a matched cell whose tile the rule leaves alone, a tail after the grid, a short file that grows over a fragment, a rule that changes nothing, and a refused header. These would make useful seed inputs, though I still have to check how the seeds are kept.

@@ -1,5 +1,6 @@
 // Area file reader under hostile input: parse, and when that succeeds, write the area back
-// and check the bytes against the input and against a second parse.
+// and check the bytes against the input and against a second parse. Then replace cells in the
+// input's bytes and check both what the result reads as and the bytes it had to keep.
 #include "area/AreaReplace.h"
 #include "area/oLevel.h"
 
@@ -28,6 +29,46 @@
     return b == 255 ? 255 : 0;
 }
 
+// What the output of a replacement holds before the call: shorter than any area file, so no
+// replacement can produce it.
+constexpr char kUntouched[] = "untouched";
+
+// Whether a stored cell still has, after a replacement, the bytes it had to keep: all five
+// when the rule does not look for it, else those of the parts the rule does not give. Flags
+// are compared as stored, not normalised.
+bool cellKept(const uint8_t *in, const uint8_t *now, const tessaforge::CellReplace &rule)
+{
+    const bool matches = rule.find.matches(tessaforge::areabytes::cell(in));
+    if (!(matches && rule.with.tile) && !std::equal(in, in + 3, now))
+        return false;
+    if (!(matches && rule.with.tag) && in[3] != now[3])
+        return false;
+    return (matches && rule.with.enemy) || in[4] == now[4];
+}
+
+// What a replacement owes the file's bytes and reading them back cannot show. stored counts
+// the cells the input holds whole; saved is the open area, encoded after the same replacement.
+// A file that has grown is written to its whole grid as a save would write it, which may
+// normalise the stored flags: only its size and its new records are compared here.
+bool bytesKept(QByteArrayView input, const QByteArray &replaced, const QByteArray &saved, int64_t stored,
+               bool grown, const tessaforge::CellReplace &rule)
+{
+    const auto *in = reinterpret_cast<const uint8_t *>(input.data());
+    const auto *now = reinterpret_cast<const uint8_t *>(replaced.constData());
+    const int64_t end = 11 + 5 * stored;
+    if (grown) {
+        const auto *s = reinterpret_cast<const uint8_t *>(saved.constData());
+        return replaced.size() == saved.size() && std::equal(s + end, s + saved.size(), now + end);
+    }
+    if (replaced.size() != input.size() || !std::equal(in, in + 11, now))
+        return false;
+    for (int64_t at = 11; at < end; at += 5) {
+        if (!cellKept(in + at, now + at, rule))
+            return false;
+    }
+    return std::equal(in + end, in + input.size(), now + end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +82,15 @@
 
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     tessaforge::oLevel level;
-    if (!tessaforge::decode(input, level).ok())
+    if (!tessaforge::decode(input, level).ok()) {
+        // What the reader refuses, a replacement refuses too, leaving its output alone.
+        tessaforge::CellReplace tagAll;
+        tagAll.with.tag = 1;
+        QByteArray refused(kUntouched);
+        if (tessaforge::replaceInBytes(input, tagAll, refused).ok() || refused != kUntouched)
+            __builtin_trap();
         return 0;
+    }
 
     QByteArray out;
     if (!tessaforge::encode(level, out).ok())
@@ -73,7 +121,8 @@
         __builtin_trap();
 
     // A replacement made in the file's bytes, as vtfile makes it, reads as the same replacement
-    // made in the open area. The rule comes from header bytes; small values so that it matches.
+    // made in the open area, and keeps the bytes it has no reason to change. The rule comes from
+    // header bytes; small values so that it matches.
     using tessaforge::TileValue;
     tessaforge::CellReplace rule;
     const uint8_t k = data[1];
@@ -94,17 +143,23 @@
     const tessaforge::ReplaceCount n = tessaforge::countInBytes(input, rule);
     if (n.matched != matched || n.changed != qint64(changes.size()))
         __builtin_trap();
-    QByteArray replaced;
-    if (!tessaforge::replaceInBytes(input, rule, replaced).ok() || replaced.isEmpty() != changes.empty())
+    QByteArray replaced(kUntouched);
+    if (!tessaforge::replaceInBytes(input, rule, replaced).ok() || (replaced == kUntouched) != changes.empty())
         __builtin_trap();
     if (changes.empty())
         return 0;
-    for (const tessaforge::CellChange &c : changes)
+    bool grown = false;  // a cell the input lacks changes
+    for (const tessaforge::CellChange &c : changes) {
         level.SetCell(c.X, c.Y, c.after);
+        if (int64_t(c.X) * (int64_t(level.height()) + 1) + c.Y >= stored)
+            grown = true;
+    }
     tessaforge::oLevel fromBytes;
     QByteArray expected, got;
     if (!tessaforge::decode(replaced, fromBytes).ok() || !tessaforge::encode(fromBytes, got).ok()
         || !tessaforge::encode(level, expected).ok() || got != expected)
         __builtin_trap();
+    if (!bytesKept(input, replaced, expected, stored, grown, rule))
+        __builtin_trap();
     return 0;
 }
